The textured colour stages form the shaded colour position by position, even when every position of the chunk is covered. They convert each channel with `colorByte` every time, although a flat colour never changes within the chunk. Untextured smooth runs already have a vector path, but textured chunks cannot use it, and untextured flat runs are still copied entry by entry under a mask test. Unthinned chunks should get the fast shading in textured and flat stages too. The bytes left in `colorBuf`, including alpha bytes a stage does not write, must stay exactly as they are today.

There are two shading loops in this code, and only one of them is fast. `__glColorSpanlet` asks `leadingRun` for the length of an unthinned chunk and hands smooth runs to `smoothBytesOfRun`, which forms four entries per step. `texturedColors` has its own `value` and `slope` arrays and its own walk, and it calls `colorByte` for each channel inside the per-position lambda. So a textured smooth triangle pays for a clamp and a shift per channel per pixel, in the case where the untextured stage has shown that neither the clamp nor the mask test is needed.

Flat shading fares worse in the textured stage. There the slope is zero, so `value` never changes, yet `colorByte` still runs at every covered position. On a full chunk with alpha that is 32 times four conversions, which all give the same four bytes. The untextured stage converts a flat colour once, but it sets `run` to 0 for flat shading and walks the mask, copying three or four bytes at a time.

The cause is the same in both: shading and combining are fused in the textured stage, and the run test in the untextured stage is tied to smooth shading. If shading becomes a step of its own, both stages can share it, and whatever makes it fast serves both. I therefore want one function, `shadeColors`, parameterised on format, smoothness and channel count, which writes the shaded bytes of the covered positions into `colorBuf`. `__glColorSpanlet` then reduces to that call and `afterColorStage`.

The textured stage can use `colorBuf` itself as the place for the shaded bytes. After the texel fetch it shades into the entries, and then it combines each entry with its texel in place. This is safe because channel `c` of the result depends only on channel `c` of the shaded colour, on the texel and on the environment colour. Each colour channel is read before it is overwritten, and the alpha is read from `entry[3]`, which the colour loop does not touch. A separate scratch array would also work, but it would add a buffer and a copy for nothing.

I keep the fetch ahead of the shading. The combine needs `texelBuf` filled, and leaving the fetch first means that the order in which outside procedures are called does not move. `afterColorStage` still comes last and still receives the mask unchanged, so the intermediate shaded bytes are gone before the next stage looks at the buffer.

Not every texture code needs the shading. Code 0x24 takes both colour and alpha from the texel, and code 0x04 without alpha takes the colour from the texel and writes no alpha. A small predicate, `readsShadedColor`, answers this, and the shading is compiled out for those two cases. In them the combine must not read the entry either, since nothing has put a shaded value there, so `cf` and `af` become 0 instead. Code 0x04 with alpha does need the shaded alpha. For it I shade all the channels and let the texel overwrite the colour, which wastes a little work but avoids an alpha-only variant.

The combine also benefits from runs. Texel records are packed one per covered position, so in a leading run position `i` has record `i`, and the address is a plain multiple of the record size. `walkTexels` uses `walkRun` in that case and falls back to `walkChunk` otherwise. In the fallback the texel pointer has to move only at covered positions, while the entry moves at every position, just as today.

A thinned mask shows the difference between the two pointers. With 0xA0000000, positions 0 and 2 are covered, so `leadingRun` gives 0 and the walk runs. Entry 0 gets texel record 0, entry 1 is left alone, and entry 2 gets record 1. Both the shading walk and the combining walk skip entry 1, so its bytes remain what they were.

For flat runs I add `flatBytesOfRun`, which replicates the converted colour into a vector and stores four entries at a time. With ten covered positions it stores two vectors for entries 0 to 7 and copies entries 8 and 9 singly. It never writes past the run, because the vector loop requires `i + 4 <= n`.

The alpha byte needs care when the stage has only three channels. `smoothBytesOfRun` already masks out and keeps the top byte of each word there, and the flat store has to do the same. I move that expression into `keptBytes`, so that both vector paths follow one rule. The flat store ORs the whole replicated word in, so `flat[3]` must be 0 when there is no alpha; `shadeColors` guarantees this by zeroing the array before converting three channels. Both vector loops stay behind the little-endian test, since the mask assumes that byte 3 of an entry is the top of its word.

Take a flat modulate chunk in the 5-6-5 format, with red at 31 << 16 and all 32 positions covered. Red's shift is 13, so its byte is 248. Today `colorByte` computes that 248 once per position, 32 times for red alone. With the new code it is computed once, stored into the 32 entries by eight vector writes, and read back as `cf` when `mulByte` combines it with the texel. The operands of `mulByte` are the same, so the result is the same.

For a smooth run, let red start at 10 << 16 with a slope of 0x8000. At position 4 the value is 12 << 16, and the shift by 13 gives 96. The old textured walk reaches that by adding the slope four times and calling `colorByte`; the new code reaches it through the vector step in `smoothBytesOfRun`. If red instead starts at -1, the range test fails before anything is written, and `shadeColors` falls back to the walk, where `colorByte` holds the byte at 0 as it does now.

I considered giving the textured stage its own vector combine as well. The products go through `mulByte`, which is built on table lookups with their own rounding, and a plain SSE2 multiply would probably not match it for every pair of bytes. Exact output matters more here than the last bit of speed, so the combining arithmetic stays as it is, and only the source of `cf` and `af` changes.

A test should compare the stage's output with a simple per-position reference for each texture code, flat and smooth, with and without alpha. It should use run lengths around multiples of four, such as 1, 4, 10 and 32, together with a thinned mask and a colour that leaves its range midway through a run. It should also fill `colorBuf` with a pattern beforehand, so that it catches a write to an uncovered entry or to an alpha byte that a three-channel stage must keep.

@@ -39,6 +39,38 @@
 constexpr int colorShift(int c) {
   // A 5-bit channel has shift 13, so its full value 31 << 16 becomes the byte 248.
   return c == 3 ? 16 : Rgb<Format>::byteShift(c);
+}
+
+// Whether the result of a texture code depends on the shaded colour. Code 0x24 takes everything
+// from the texel, and 0x04 needs only the shaded alpha, if alpha is written at all.
+constexpr bool readsShadedColor(uint32_t index) {
+  const uint32_t code = index & ColorIndexTextureMask;
+  return code != 0x24 && (code != 0x04 || (index & ColorIndexAlpha) != 0);
+}
+
+// What four entries keep when Channels bytes of each are replaced: without an alpha channel their
+// alpha bytes, else nothing. For little-endian memory, where byte 3 is the top of the word.
+template <int Channels>
+inline __m128i keptBytes(const __m128i* words) {
+  return Channels == 3 ? _mm_and_si128(_mm_loadu_si128(words), _mm_set1_epi32(int32_t(0xFF000000u)))
+                       : _mm_setzero_si128();
+}
+
+// One colour at all n entries of a run. Without an alpha channel flat[3] must be 0, as the vector
+// path ORs it into the alpha byte it keeps.
+template <int Channels>
+void flatBytesOfRun(int n, const uint8_t flat[4], uint8_t (*entry)[4]) {
+  int i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    int32_t word;
+    std::memcpy(&word, flat, 4);
+    const __m128i four = _mm_set1_epi32(word);
+    for (; i + 4 <= n; i += 4) {
+      auto* words = reinterpret_cast<__m128i*>(entry[i]);
+      _mm_storeu_si128(words, _mm_or_si128(keptBytes<Channels>(words), four));
+    }
+  }
+  for (; i < n; ++i) forEachChannel<Channels>([&](auto c) { entry[i][c] = flat[c]; });
 }
 
 // A smooth run whose channels all stay in their byte's range: each byte is
@@ -75,9 +107,7 @@
                              _mm_shuffle_epi32(d4, 0xFF)};
     for (; i + 4 <= n; i += 4) {
       auto* words = reinterpret_cast<__m128i*>(entry[i]);
-      // Without an alpha channel the entries keep their alpha bytes.
-      __m128i word = Channels == 3 ? _mm_and_si128(_mm_loadu_si128(words), _mm_set1_epi32(int32_t(0xFF000000u)))
-                                   : _mm_setzero_si128();
+      __m128i word = keptBytes<Channels>(words);
       forEachChannel<Channels>([&](auto c) {
         // No mask is needed after the shift: the range test keeps each result below 256, so it
         // cannot spill into the next channel's byte.
@@ -96,8 +126,70 @@
   return true;
 }
 
+// Leaves the shaded colour's bytes in the colorBuf entries of the covered positions; the other
+// entries, and without an alpha channel every alpha byte, stay as they were.
+template <int32_t Format, bool Smooth, int Channels>
+void shadeColors(uint32_t mask, SpanletRecord* record) {
+  uint32_t value[4] = {}, slope[4] = {};
+  forEachChannel<Channels>([&](auto c) {
+    value[c] = record->colorIter[c].value;
+    slope[c] = Smooth ? record->colorIter[c].slope : 0;
+  });
+  auto bytesOf = [&](uint8_t* bytes) {
+    forEachChannel<Channels>(
+        [&](auto c) { bytes[c] = static_cast<uint8_t>(colorByte(value[c], colorShift<Format>(c))); });
+  };
+  uint8_t(*entry)[4] = record->colorBuf;
+  // A flat colour is converted once and then copied to each covered entry.
+  uint8_t flat[4] = {};
+  if constexpr (!Smooth) bytesOf(flat);
+  // A nonzero run accounts for every covered position, so a run that succeeds needs no walk.
+  if (const int run = leadingRun(mask)) {
+    if constexpr (Smooth) {
+      if (smoothBytesOfRun<Format, Channels>(run, value, slope, entry)) return;
+    } else {
+      return flatBytesOfRun<Channels>(run, flat, entry);
+    }
+  }
+  walkChunk(
+      mask,
+      [&](bool covered) {
+        if (!covered) return;
+        if constexpr (Smooth)
+          bytesOf(*entry);
+        else
+          forEachChannel<Channels>([&](auto c) { (*entry)[c] = flat[c]; });
+      },
+      [&] {
+        ++entry;
+        if constexpr (Smooth) forEachChannel<Channels>([&](auto c) { value[c] += slope[c]; });
+      });
+}
+
+// Calls each(entry, texel) with the colorBuf entry and the texel record of every covered position.
+template <int TexelBytes, class Each>
+void walkTexels(uint32_t mask, SpanletRecord* record, Each&& each) {
+  const uint8_t* texel = record->texelBuf;
+  uint8_t(*entry)[4] = record->colorBuf;
+  if (const int run = leadingRun(mask)) {
+    walkRun(run, [&](int i) { each(entry[i], texel + i * TexelBytes); });
+    return;
+  }
+  walkChunk(
+      mask,
+      [&](bool covered) {
+        if (!covered) return;
+        each(*entry, texel);
+        // Texel records are packed, one per covered position, so this advances only there, while
+        // entry advances at uncovered positions too.
+        texel += TexelBytes;
+      },
+      [&] { ++entry; });
+}
+
 // Textured: each covered position's shaded colour combined with its texel
-// by the environment the code names, in byte products.
+// by the environment the code names, in byte products. The shaded bytes are
+// formed in colorBuf first and combined there in place.
 template <int32_t Format, uint32_t Index>
 void texturedColors(uint32_t mask, SpanletRecord* record) {
   constexpr uint32_t kCode = Index & ColorIndexTextureMask;
@@ -105,31 +197,26 @@
   constexpr bool kSmooth = (Index & ColorIndexSmooth) != 0;
   constexpr int kTexelBytes = texelRecordBytes(Index);
   constexpr bool kBlend = kCode == 0x10 || kCode == 0x30 || kCode == 0x34;
+  constexpr bool kShaded = readsShadedColor(Index);
   using L = Rgb<Format>;
   RenderingContext* ctx = record->spanContext;
   // The fetch has to come before the walk, which reads its texels from texelBuf.
   ctx->texelFetchProc(mask, record);
-  uint32_t value[4], slope[4];
-  for (int c = 0; c < 4; ++c) {
-    value[c] = record->colorIter[c].value;
-    slope[c] = kSmooth ? record->colorIter[c].slope : 0;
-  }
+  if constexpr (kShaded) shadeColors<Format, kSmooth, kAlpha ? 4 : 3>(mask, record);
   int32_t env[4] = {};
   if constexpr (kBlend)
     for (int c = 0; c < 4; ++c) env[c] = ctx->texEnvColorBytes[2 * c];
-  const uint8_t* texel = record->texelBuf;
-  uint8_t(*entry)[4] = record->colorBuf;
-  walkChunk(
-      mask,
-      [&](bool covered) {
-        if (!covered) return;
+  walkTexels<kTexelBytes>(
+      mask, record,
+      [&](uint8_t* entry, const uint8_t* texel) {
         // Three-byte records carry no alpha and count as opaque.
         const int32_t at = kTexelBytes == 1 ? texel[0] : kTexelBytes == 4 ? texel[3] : 255;
         forEachChannel<3>([&](auto c) {
           // The channel's maximum moved to the top of a byte: 31 << 3 = 248 for five bits, 255 for
           // eight.
           const int32_t top = int32_t(L::channelMax(c) << (16 - L::byteShift(c)));
-          const int32_t cf = int32_t(colorByte(value[c], colorShift<Format>(c)));
+          // The entry holds the shaded byte until this channel's result replaces it.
+          const int32_t cf = kShaded ? entry[c] : 0;
           // A one-byte record has no colour, and reading texel[c] would run into the next record;
           // the shaded colour passes through instead.
           const int32_t t = kTexelBytes == 1 ? 0 : texel[c];
@@ -141,24 +228,17 @@
             v = int32_t(mulByte(255 - at, cf) + mulByte(at, t));
             v = v < top ? v : top;
           }
-          (*entry)[c] = uint8_t(v);
+          entry[c] = uint8_t(v);
         });
         if constexpr (kAlpha) {
-          const int32_t af = int32_t(colorByte(value[3], 16));
+          const int32_t af = kShaded ? entry[3] : 0;
           int32_t a = af;
           // Codes not named in these three tests keep the shaded alpha.
           if constexpr (kCode == 0x24 || kCode == 0x38) a = at;
           if constexpr (kCode == 0x2c || kCode == 0x30 || kCode == 0x3c) a = int32_t(mulByte(at, af));
           if constexpr (kCode == 0x34) a = int32_t(mulByte(255 - at, af) + mulByte(at, env[3]));
-          (*entry)[3] = uint8_t(a);
+          entry[3] = uint8_t(a);
         }
-        // Texel records are packed, one per covered position, so this advances only there, while
-        // entry and the colour advance at uncovered positions too.
-        texel += kTexelBytes;
-      },
-      [&] {
-        ++entry;
-        if constexpr (kSmooth) forEachChannel<4>([&](auto c) { value[c] += slope[c]; });
       });
   ctx->afterColorStage(mask, record);
 }
@@ -170,42 +250,7 @@
   if constexpr ((Index & ColorIndexTextureMask) != 0) return texturedColors<Format, Index>(mask, record);
   constexpr bool kAlpha = (Index & ColorIndexAlpha) != 0;
   constexpr bool kSmooth = (Index & ColorIndexSmooth) != 0;
-  constexpr int kChannels = kAlpha ? 4 : 3;
-
-  uint32_t value[4] = {}, slope[4] = {};
-  forEachChannel<kChannels>([&](auto c) {
-    value[c] = record->colorIter[c].value;
-    slope[c] = kSmooth ? record->colorIter[c].slope : 0;
-  });
-  auto bytesOf = [&](uint8_t* entry) {
-    forEachChannel<kChannels>(
-        [&](auto c) { entry[c] = static_cast<uint8_t>(colorByte(value[c], colorShift<Format>(c))); });
-  };
-  uint8_t(*entry)[4] = record->colorBuf;
-  // A nonzero run must account for every covered position, because success below skips the walk
-  // altogether. Flat shading takes the walk directly.
-  const int run = kSmooth ? leadingRun(mask) : 0;
-  if (!run || !smoothBytesOfRun<Format, kChannels>(run, value, slope, entry)) {
-    uint8_t flat[4] = {};
-    // A flat colour is converted once, before the walk, and then copied to each covered entry.
-    if constexpr (!kSmooth) bytesOf(flat);
-    walkChunk(
-        mask,
-        [&](bool covered) {
-          if (!covered) return;
-          if constexpr (kSmooth) {
-            bytesOf(*entry);
-          } else {
-            // Only kChannels bytes are copied, so without alpha the entry's fourth byte stays as
-            // it was, as in the vector path.
-            forEachChannel<kChannels>([&](auto c) { (*entry)[c] = flat[c]; });
-          }
-        },
-        [&] {
-          ++entry;
-          if constexpr (kSmooth) forEachChannel<kChannels>([&](auto c) { value[c] += slope[c]; });
-        });
-  }
+  shadeColors<Format, kSmooth, kAlpha ? 4 : 3>(mask, record);
   // Reached once whichever path formed the colours, with the mask unchanged.
   record->spanContext->afterColorStage(mask, record);
 }
